The plan list promises that Ctrl lets go of the picked plan whether the user clicks, presses Return or presses Space, but its tests let go of a plan only with a click. The keyboard picks are also checked less fully than the click: neither the model's open plan, nor the list's own pick, nor the lit row is looked at. Please cover letting go by keyboard, including for plans picked by a click, chosen by the model, or picked after a refresh, and hold keyboard picks to the same standard as clicks. Otherwise a keyboard-only regression would go unnoticed.

The contract of PlanList is that choosing a row happens by a click, Return or Space, and that the same action with Ctrl on the picked row clears the choice and announces it. The click half of this is well tested: a Ctrl click on the picked plan must announce "none", leave openPlan() empty, and bring the draft back into the detail and the list. The keyboard half is tested for picking only.

The cause is partly mechanical. The helper click takes modifiers and passes them on, but key takes only a Qt::Key and calls QTest::keyClick without any. A test that wants Ctrl with Return cannot say so through the fixture. So the first need is for key to accept modifiers, with an empty default so that every present call keeps its meaning.

The second weakness is in what the keyboard test looks at after a pick. After Return on plan:done it checks the announcement, detail() and the focus. After Space on plan:back it checks the announcement and detail(). The click test also checks openPlan() and selected(). A list that announced the right plan and left its own pick on the old one would pass the keyboard test as it stands.

Adding the missing expectations one at a time would repeat the same three lines after every pick. I prefer one fixture helper, expectShown, which takes the plan that must be shown and the model's expected choice, and compares openPlan(), detail() and selected() against them. The choice has to be a separate argument, because the two differ when nothing is chosen: the page then shows plan:draft while openPlan() is std::nullopt. A scoped trace with the plan's key tells a reader of a failure which plan was expected, since the failing line is inside the helper.

The click test already makes these three comparisons twice, once after picking plan:done and once after letting go. Both groups can become a call to the helper without loosening anything. For the pick, the arguments are plan:done and plan:done; for letting go, they are plan:draft and std::nullopt. Using the same helper in both tests keeps the standard for mouse and keyboard from drifting apart again.

The present code always spins after a choosing key, so I want a second small helper, choose, which presses a key with its modifiers and then spins. Plain navigation stays with key, as today. That keeps the distinction readable: key moves the row, and choose does something that the page must follow.

In the existing keyboard test, the end of the arrow-key sequence is a good place for a stronger check. The test says that moving the keyboard's row chooses nothing, but it proves only that nothing was announced. With expectShown for plan:draft and std::nullopt it also proves that the detail, the pick and the model have not followed the moving row. That is a different failure from a stray signal, and a likely one if picking and moving are ever confused.

The same test can look at the lit row, using the pixel helper lit that the click test relies on. I take the plain colour from plan:run before any keys are pressed. After Return the pixel of plan:done must differ from it, and that of plan:draft must equal it. After Space the same holds for plan:back and plan:done. I expect equality with plain only on rows where the keyboard does not stand, because the focus ring is drawn around the keyboard's row and I do not want the check to depend on its exact width.

The central new case runs once with Return and once with Space. It goes to the end of the list and one row up, which lands on plan:done whatever row the keyboard was on before. The key picks that plan. The same key again must announce nothing, as a second click does. The key with Ctrl must then announce "none" and return the page to plan:draft. Today key(Qt::Key_Space) on a picked plan:done can only be the plain repeat, with an empty announcement list; with Qt::ControlModifier the expected list is exactly one "none".

Starting from the end of the list matters for the second round. Letting go makes the page pick plan:draft, and I have not settled whether that leaves the keyboard's row where it was. The test should not pin this down by accident, so it makes no claim about it and sets its own starting row. It also gives the list the focus at the start of each round rather than assuming it.

Mixed input deserves its own case, because a pick may be made with one device and dropped with the other. A click on plan:done should put the keyboard's row there, so Ctrl with Space lets go of it. In the other direction, Return on plan:back is followed by a Ctrl click on the same row. Each step expects one announcement, so a duplicate signal from either path shows up as a list of two.

A plan can also be picked without the user, through setOpenPlan. The click test shows that the list follows that choice silently. For the keyboard I want the next step as well: Return on that row announces nothing, since it is already picked, and Ctrl with Space lets go of it and clears the model's choice. This catches a list that tracks its own announcements instead of the pick it shows.

The refresh test ends with plan:done picked, the keyboard on plan:run and a new draft on top. It never uses the row it so carefully preserved. Pressing Return there should announce plan:run, which proves that the kept row is usable and not merely reported by current(). Letting go afterwards should show plan:new rather than plan:draft, because the new draft now stands first among the waiting plans. A page that remembered its earlier fallback would fail here.

I leave out Ctrl on a row that is not picked, because the contract speaks only of the picked one, and a test should not invent that behaviour. The leading comment of the tests describes what they cover, so it has to mention letting go with Ctrl. The product code needs no change for any of this. The modifier presumably reaches the list the same way for a key as for a click, as activate takes only the spot, and these cases hold it to that.

@@ -1,7 +1,7 @@
 // The plan list in a shown window, worked through the window as a hand would: a click or the
-// keyboard picks a plan and the page shows it, announced once; the keyboard steps over the
-// section headings; the pick and the keyboard's row outlive a refresh; and a plan's row reads
-// as what it shows.
+// keyboard picks a plan and the page shows it, announced once; either lets go of it with Ctrl;
+// the keyboard steps over the section headings; the pick and the keyboard's row outlive a
+// refresh; and a plan's row reads as what it shows.
 #include "Views/Plans/PlanList.h"
 #include "QuilloryApp/Support/AccessibleTree.h"
 #include "QuilloryApp/Support/PageFixture.h"
@@ -77,7 +77,13 @@
         QTest::mouseClick(page->windowHandle(), Qt::LeftButton, modifiers, inWindow(key));
         spin();
     }
-    void key(Qt::Key pressed) { QTest::keyClick(page->windowHandle(), pressed); }
+    void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(page->windowHandle(), pressed, modifiers); }
+    // Presses a key that chooses, and lets the page follow.
+    void choose(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {})
+    {
+        key(pressed, modifiers);
+        spin();
+    }
     QString current() const { return list->currentIndex().isValid() ? list->rows().at(list->currentIndex().row()).key() : QString(); }
     QString detail() const { return page->detail() ? page->detail()->planID() : QString(); }
     // What was announced since the last look, "none" for a cleared choice.
@@ -88,6 +94,15 @@
             ids.append(signal.at(0).value<std::optional<QString>>().value_or(QStringLiteral("none")));
         chosen->clear();
         return ids;
+    }
+    // The plan is picked in the list and shown by the page, while the model's choice is `open`:
+    // the same plan, or none when the page fell back to the first waiting one.
+    void expectShown(const QString &shown, const std::optional<QString> &open)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(model->planRunner().openPlan(), open);
+        EXPECT_EQ(detail(), shown);
+        EXPECT_EQ(list->selected(), shown);
     }
     // The pixel inside the row's lit shape, left of its texts, with the pointer away.
     QColor lit(const QString &key) const
@@ -120,9 +135,7 @@
 
     click(QStringLiteral("plan:done"));
     EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:done")});
-    EXPECT_EQ(model->planRunner().openPlan(), QStringLiteral("plan:done"));
-    EXPECT_EQ(detail(), QStringLiteral("plan:done"));
-    EXPECT_EQ(list->selected(), QStringLiteral("plan:done"));
+    expectShown(QStringLiteral("plan:done"), QStringLiteral("plan:done"));
     EXPECT_NE(lit(QStringLiteral("plan:done")), plain);
     EXPECT_EQ(lit(QStringLiteral("plan:draft")), plain);
 
@@ -136,9 +149,7 @@
     // page, which announces nothing.
     click(QStringLiteral("plan:done"), Qt::ControlModifier);
     EXPECT_EQ(announced(), QStringList{QStringLiteral("none")});
-    EXPECT_EQ(model->planRunner().openPlan(), std::nullopt);
-    EXPECT_EQ(detail(), QStringLiteral("plan:draft"));
-    EXPECT_EQ(list->selected(), QStringLiteral("plan:draft"));
+    expectShown(QStringLiteral("plan:draft"), std::nullopt);
 
     // The model's choice picks the row without an announcement.
     model->planRunner().setOpenPlan(QStringLiteral("plan:back"));
@@ -183,6 +194,7 @@
 
 TEST_F(PlanListTest, TheKeyboardStepsOverTheHeadingsAndReturnOrSpacePicks)
 {
+    const QColor plain = lit(QStringLiteral("plan:run"));
     // Tab puts the keyboard on the first plan, past the heading above it.
     list->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(current(), QStringLiteral("plan:draft"));
@@ -201,18 +213,88 @@
         EXPECT_EQ(current(), row) << "after key " << int(pressed);
     }
     EXPECT_TRUE(announced().isEmpty()) << "moving the keyboard's row chooses nothing";
-
-    key(Qt::Key_Return);
-    spin();
+    expectShown(QStringLiteral("plan:draft"), std::nullopt);
+
+    choose(Qt::Key_Return);
     EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:done")});
-    EXPECT_EQ(detail(), QStringLiteral("plan:done"));
+    expectShown(QStringLiteral("plan:done"), QStringLiteral("plan:done"));
     EXPECT_TRUE(list->hasFocus()) << "picking keeps the keyboard in the list";
+    EXPECT_NE(lit(QStringLiteral("plan:done")), plain);
+    EXPECT_EQ(lit(QStringLiteral("plan:draft")), plain);
 
     key(Qt::Key_Down);
-    key(Qt::Key_Space);
-    spin();
+    choose(Qt::Key_Space);
     EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:back")});
-    EXPECT_EQ(detail(), QStringLiteral("plan:back"));
+    expectShown(QStringLiteral("plan:back"), QStringLiteral("plan:back"));
+    EXPECT_NE(lit(QStringLiteral("plan:back")), plain);
+    EXPECT_EQ(lit(QStringLiteral("plan:done")), plain);
+}
+
+TEST_F(PlanListTest, CtrlWithReturnOrSpaceLetsGoOfThePickedPlan)
+{
+    const QColor plain = lit(QStringLiteral("plan:run"));
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(pressed == Qt::Key_Return ? "Return" : "Space");
+        // From the end of the list, wherever the keyboard's row was before.
+        list->setFocus(Qt::TabFocusReason);
+        key(Qt::Key_End);
+        key(Qt::Key_Up);
+        ASSERT_EQ(current(), QStringLiteral("plan:done"));
+
+        choose(pressed);
+        EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:done")});
+        expectShown(QStringLiteral("plan:done"), QStringLiteral("plan:done"));
+
+        // The picked row again chooses nothing.
+        choose(pressed);
+        EXPECT_TRUE(announced().isEmpty());
+        expectShown(QStringLiteral("plan:done"), QStringLiteral("plan:done"));
+
+        // With Ctrl it is let go of, and the first waiting plan is shown and lit again.
+        choose(pressed, Qt::ControlModifier);
+        EXPECT_EQ(announced(), QStringList{QStringLiteral("none")});
+        expectShown(QStringLiteral("plan:draft"), std::nullopt);
+        EXPECT_NE(lit(QStringLiteral("plan:draft")), plain);
+    }
+}
+
+TEST_F(PlanListTest, APickOfTheMouseIsLetGoByTheKeyboardAndTheOtherWayRound)
+{
+    // The click takes the keyboard's row along, so Ctrl and Space act on the clicked plan.
+    click(QStringLiteral("plan:done"));
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:done")});
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(current(), QStringLiteral("plan:done"));
+    choose(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("none")});
+    expectShown(QStringLiteral("plan:draft"), std::nullopt);
+
+    list->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_End);
+    choose(Qt::Key_Return);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:back")});
+    expectShown(QStringLiteral("plan:back"), QStringLiteral("plan:back"));
+    click(QStringLiteral("plan:back"), Qt::ControlModifier);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("none")});
+    expectShown(QStringLiteral("plan:draft"), std::nullopt);
+}
+
+TEST_F(PlanListTest, TheKeyboardLetsGoOfAPlanTheModelChose)
+{
+    model->planRunner().setOpenPlan(QStringLiteral("plan:back"));
+    spin();
+    expectShown(QStringLiteral("plan:back"), QStringLiteral("plan:back"));
+
+    // The plan is picked already, though no one chose it in the list.
+    list->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_End);
+    ASSERT_EQ(current(), QStringLiteral("plan:back"));
+    choose(Qt::Key_Return);
+    EXPECT_TRUE(announced().isEmpty());
+
+    choose(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("none")});
+    expectShown(QStringLiteral("plan:draft"), std::nullopt);
 }
 
 TEST_F(PlanListTest, ThePickAndTheKeyboardsRowOutliveARefresh)
@@ -245,6 +327,15 @@
     EXPECT_EQ(current(), QStringLiteral("plan:run"));
     EXPECT_NE(lit(QStringLiteral("plan:done")), lit(QStringLiteral("plan:new")));
     EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:done")});
+
+    // The keyboard picks the plan its row stayed with; let go of, it gives way to the new draft,
+    // the first waiting plan now.
+    choose(Qt::Key_Return);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("plan:run")});
+    expectShown(QStringLiteral("plan:run"), QStringLiteral("plan:run"));
+    choose(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("none")});
+    expectShown(QStringLiteral("plan:new"), std::nullopt);
 }
 
 TEST_F(PlanListTest, APlanRowReadsAsItsTitleStateAndLine)
